The software terrain view draws a tile correctly only when its texture is 64 x 64 or 256 x 256. On a 32 x 32 texture, much of the cell just repeats the last column and line, and a 64 x 32 texture smears vertically. A cell should show its whole texture at whatever width and height that texture has. Cells with 64 x 64 or 256 x 256 textures must look as they do now.

FillTriangle asks MapTileUVCorners for the texel positions of the three corners and passes it only the texture's width. The comment at the sampling code says that the corner table behind that call reaches texel 62 or 253. Those numbers suit sides of 64 and 256. For any other side, the interpolated coordinate is in the wrong range, and the clamp to texW - 1 and texH - 1 only keeps the read in bounds. The height is never passed, so a texture that is not square goes wrong in t even when its width is right.

Take a 32 x 32 texture and a pixel whose interpolated s is 48. Today the clamp turns 48 into column 31, and so does every other coordinate above 31, so only the part of the cell below 32 shows distinct columns. With the coordinates multiplied by 32 / 64, 48 becomes column 24, and the far corner at 62 becomes column 31. For a 64 x 32 texture, s is multiplied by 1 and t by 0.5, so a t of 40 reads line 20 instead of the clamped line 31.

I put the fitting in a small helper in the anonymous namespace. It picks a reference side of 64 for widths below 256 and of 256 otherwise, and passes that side to MapTileUVCorners. It then multiplies s by width / side and t by height / side. Changing the table inside MapTileUVCorners would be the other way, but that function is declared in the mesher's header and other code probably relies on its results. Scaling per pixel in the inner loop would also work, but the corners are interpolated linearly, so scaling them once per triangle is equivalent and leaves the loop alone. Render and FillTriangle keep their signatures, so the view and the benchmark call the rasterizer as before.

For 64 x 64 and 256 x 256 textures the reference side equals the width that is passed today and both factors are exactly 1, so the texels do not move. A triangle without a texture still asks for the 64 table, and its coordinates are not used because it is painted in the flat colour. A texture one texel wide gives at most 62 / 64, which truncates to column 0. Both reference sides are powers of two, so the factors are exact in float. The helper takes ids by value, so the ids that MapTileUVCorners writes back still do not reach the caller. I keep the clamp as a guard on the array index, but its comment has to change, because it no longer does the fitting.

A test should draw a cell with a 32 x 32 texture whose columns all differ and check that a pixel near the middle reads a middle column, not column 31. A 64 x 32 texture should pin the vertical factor separately, and a patterned 64 x 64 texture should give the same frame as before. An existing test that samples a small patterned texture through the clamp would see different pixels, so that still has to be checked.

@@ -238,6 +238,24 @@
         hi = lo - 1;
 }
 
+// Gives the texel positions of three cell corners, fitted to the texture's own width and height.
+// The ids are taken by value, so the rewriting done by MapTileUVCorners does not reach the caller.
+void FitTileUVCorners(std::array<int, 3> ids, uint16_t word, const TextureDBEntry* tex, std::array<float, 3>& s,
+                      std::array<float, 3>& t)
+{
+    const int width = tex ? tex->width : 64, height = tex ? tex->height : 64;
+    // The corner table is made for square textures of side 64 or 256. Other sizes take one of the
+    // two and are scaled from it: in a texture 32 wide, column 62 of the 64 table becomes 31.
+    const int side = width < 256 ? 64 : 256;
+    MapTileUVCorners(ids, word, s, t, side);
+    // Both factors are exactly 1 for 64 x 64 and 256 x 256.
+    const float scaleS = float(width) / float(side), scaleT = float(height) / float(side);
+    for (float& column : s)
+        column *= scaleS;
+    for (float& line : t)
+        line *= scaleT;
+}
+
 } // namespace
 
 void CTerrainRasterizer::FillTriangle(Frame8 frame, const ProjectedTerrainVertex* v[3], std::array<int, 3> ids,
@@ -260,10 +278,9 @@
     const int y1 = std::min(std::max({a.screenY, b.screenY, c.screenY}), height_ - 1);
     if (x0 > x1 || y0 > y1)
         return;
-    // ids is this method's own copy, so the rewriting done by MapTileUVCorners does not reach the
-    // caller. The results are in texels.
+    // The results are in texels of this texture, whatever its size.
     std::array<float, 3> s, t;
-    MapTileUVCorners(ids, word, s, t, tex ? tex->width : 64);
+    FitTileUVCorners(ids, word, tex, s, t);
 
     // Numerators of the weights are exact integers; only the division rounds.
     const int64_t ka = int64_t(b.screenY) - c.screenY, la = int64_t(c.screenX) - b.screenX;
@@ -311,8 +328,8 @@
             if (!(near_ < depth && depth <= far_) || depth >= zrow[x])
                 continue;
             if (texels) {
-                // The corner table reaches texel 62 or 253, so a narrower texture needs the clamp:
-                // in one 32 wide, column 62 becomes 31.
+                // The corners are already fitted to the texture; the clamp only guards the index
+                // against rounding.
                 const int col = std::clamp(int(wa * sa + wb * sb + wc * sc), 0, texW - 1);
                 const int line = std::clamp(int(wa * ta + wb * tb + wc * tc), 0, texH - 1);
                 row[x] = texels[size_t(line) * size_t(texW) + size_t(col)];
